When the integrity check finds records that share an id, the debug log does not say which ones. Name them there, with the shared id, for companies, accounts and tasks. Duplicates are only reported, so someone has to find them by hand. Keep the report itself unchanged.

When the data is unhealthy, checkIntegrity() logs how many issues there are and then prints each text of report.issues behind a dash. That loop writes nothing else, so neither the shared id nor the names of the records reach the log here. The issue text itself probably carries only a count for a whole kind. For missing ids that is enough, because fixIssues() fills them in. Duplicates are only reported, so a person has to sort them out and needs to know which records to open.

The service already has what I need: findDuplicateRecords() returns the later holders of an id in list order and skips empty ids. I add a small template next to debugLine() that walks those holders, looks up the first record with the same id and logs both labels through labelOf(). The search always succeeds, because a later holder exists only if an earlier record has the same id. I could put the names into report.issues instead, but that would change the report callers receive and the issue total in the log, so the names go to the log only. Calling findDuplicateRecords() again costs a second pass over the lists, but only in the unhealthy branch.

Take two companies, "A" and "B", that both hold 5000_998. Today the log shows the summary and the issue line. With the change, an indented line follows: company 5000_998 is shared by "A" and "B". If a third company "C" holds the same id, there are two such lines, one pairing "A" with "B" and one pairing "A" with "C". If records only lack ids, no further line appears.

The automatic sync calls checkIntegrity() before and after fixIssues(), so the names of remaining duplicates repeat in the log, just as the issue lines do. A test should pin down the three-holder case, the silence for empty ids, and a report.issues that is the same as before.

@@ -56,6 +56,19 @@
 void debugLine(const QString &line)
 {
     qCDebug(lcBackup).noquote() << line;
+}
+
+// Names each later holder of an id together with the first record that has it, so that the
+// duplicates, which are never mended here, can be found by hand.
+template <typename T> void debugDuplicates(const std::vector<std::shared_ptr<T>> &records, const QString &type)
+{
+    for (const auto &later : DataIntegrityService::findDuplicateRecords(records)) {
+        // Always found: a later holder has an earlier one in the same list.
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&later](const auto &r) { return r->recordId == later->recordId; });
+        debugLine(QStringLiteral("    %1 %2 is shared by \"%3\" and \"%4\"")
+                      .arg(type, later->recordId, labelOf(**first), labelOf(*later)));
+    }
 }
 
 } // namespace
@@ -120,6 +133,10 @@
                       .arg(report.issues.size()));
         for (const QString &issue : report.issues)
             debugLine(QStringLiteral("  - ") + issue);
+        // For the log only; the report's issues stay as they are.
+        debugDuplicates(companies, QStringLiteral("company"));
+        debugDuplicates(accounts, QStringLiteral("account"));
+        debugDuplicates(tasks, QStringLiteral("task"));
     }
     co_return report;
 }
